The Dragon Tiger menu tests exercise the music switch but never press the sound switch. A sound switch that stored nothing, showed the wrong picture or left the clicks audible would go unnoticed. Please cover it as music is covered: one press silences the menu's clicks and a second brings them back, with the stored value and the picture following. Also check that music's picture returns when it is switched on again, that a table opens with one switch on and the other off, that both settings survive leaving and reopening the table, and that the sound label matches the lobby's wording.

The table's menu has two switches, and the tests treat them unequally. The music test starts from the default options, presses `Music_ON_OFF` twice and checks the mute flag and the stored value after each press. No equivalent follows for `Sound_ON_OFF`: the next test is about labels and the menu's slide. A player uses both switches in the same way, so the sound switch deserves the same treatment.

The music test has a smaller hole of its own. Its comment says that one tap changes three things together, the mute flag, the stored value and the picture, but it then asks the second tap to bring back only the flag and the stored value. The picture is compared with `Music_OF_Sprite` after the first tap and is not looked at after the second.

A concrete case shows the effect. Suppose the second press clears `bg->mute` and stores 1 but leaves `Music_OF_Sprite` on the switch. Under the present lines `EXPECT_FALSE(bg->mute)` holds, `GetInt(prefkey::Music)` gives 1 and the test passes, although the player hears music next to a switch that reads off. With the new check the expected picture is `Music_ON_Sprite`, so the same fault fails.

Several tests now need the same set of facts, so I want one helper, `ExpectSwitches`, that takes the expected state of both switches. It compares both stored values, both pictures and the mute flag of `BGAudio`. The default of -1 in `GetInt` matters here, because a missing entry must not read as a stored 0. Checking both switches every time also catches a press on one that disturbs the other, which separate assertions per switch would easily miss.

The helper does not look at the mute flag of the effects source. The kit's menu says that the sound switch mutes that source, but I prefer to test what the player notices, which is whether a click is played. The fixture's `audio.plays` counter already serves that purpose in the first-visit test, where it must be 0 with both switches off. The helper also asserts that `DT_Settings::Inst` exists before using it, so a table that failed to open gives a readable failure instead of a crash.

For the sound test I store music as off. The music then adds no plays of its own, and any change of the counter comes from the effects. The test opens the menu and expects the counter to rise, because every button of this menu clicks. Without that first step, the later silence would prove nothing: a table that never played a click would pass as well.

The order within a press needs care. The switch clicks first and switches afterwards, so the press that turns sound off may still be heard. I therefore read the counter after that press and not before it. Closing the menu must then leave the counter where it was. As an example, if the counter stands at 2 after the press, it has to be 2 again once the menu has closed; a switch that stores 0 but mutes nothing would make it 3 and fail.

The test then opens the menu again, presses the switch a second time and expects the click of `Close_Manu` to be counted. That direction matters as much as the first, since a switch that can only turn sound off would otherwise look healthy. The stored value and the picture are checked through the helper after both presses, with music expected to stay off throughout.

I open the menu before pressing the sound switch, as a player does, and wait 0.35 s for the slide to finish. The music test taps its switch without opening the menu, and I leave that alone. For new cases I would rather not depend on a button being reachable while the menu is at its closed anchor.

Opening a table with stored switches is a separate path from pressing them. The first-visit test sets `storeSwitches` to false, so it covers a store with no entries, and the music test opens with the default options, which have both switches on. The mixed case is the informative one, because it shows a menu that reads one key for both switches. With `music` true and `sound` false, such a menu would show the sound switch as on. The new test runs that combination and its mirror image, so neither switch can borrow the other's value.

Picture checks only mean something if the on and off pictures differ. The test for stored switches therefore also asserts that `Music_ON_Sprite` is not `Music_OF_Sprite`, and the same for sound. If both names were equal by mistake, all the comparisons of pictures would pass regardless of the state shown.

The setting should also outlive the table. A new fixture would not show this, since its options decide what the store holds. I stay in one fixture instead: turn sound off, leave through `Exit_Game` and `BTN_YES`, confirm that `DT_Manager::Inst` is null, and load the scene again by the name that was active before. The null check matters because without it the final assertions could be reading the first table. At the end music must be on and sound off. Loading by the remembered name avoids writing the scene's name into the test, and I expect the fixture's registration to survive the trip to the lobby; that is probably so, since the scene manager keeps its entries by name.

The label test checks both words against literals, but only the music word against the lobby's table. In language 4, for instance, the sound label must read "आवाज", yet if the lobby's table changed its word and the menu kept the old one, the present lines would still pass. I add the comparison for sound by looking for the word among the rows of the "Settings" screen. Asking by row name, as the music line does with "Txt_Music", would be tighter, but the name of the sound row still has to be checked and I do not want to guess it. The search misses one thing: it would accept the word under another label of that screen. The literal check just above pins the word itself, so I accept that.

Together these cases pin down the sound switch at opening, at both presses and on a later visit, and they complete the check of the music switch's second press. The program itself needs no change, because the expectations follow from the rules the menu already states. The search over the label rows uses `std::any_of`, and the remembered scene name is a `std::string`, so the file includes `<algorithm>` and `<string>` directly and does not lean on other headers for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dt_fixture.h"
 #include "games/dragon_tiger/dt_event_setup.h"
 #include "games/dragon_tiger/dt_settings.h"
@@ -21,6 +24,26 @@
 size_t HubSubscribers() {
     return DT_EventSetup::_DT_BetSelect.Count() + DT_EventSetup::_DT_CHAAL.Count() + DT_EventSetup::_DT_LEAVE.Count() +
            DT_EventSetup::_DT_PFB_COIN_KILL.Count() + DT_EventSetup::_DT_PFB_COIN_WIN_MOVE.Count();
+}
+
+// Checks both switches of the open table at once: the stored values, the pictures on the switches
+// and the mute flag of the music. A press on one switch must not disturb the other.
+void ExpectSwitches(DTFixture& f, bool music, bool sound) {
+    auto* s = DT_Settings::Inst;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(f.prefs.GetInt(prefkey::Music, -1), music ? 1 : 0);
+    EXPECT_EQ(f.prefs.GetInt(prefkey::Sound, -1), sound ? 1 : 0);
+    EXPECT_EQ(s->IMG_MUSIC->Img().sprite, music ? s->Music_ON_Sprite : s->Music_OF_Sprite);
+    EXPECT_EQ(s->IMG_SOUND->Img().sprite, sound ? s->Sound_ON_Sprite : s->Sound_OF_Sprite);
+    EXPECT_EQ(DT_SoundManager::Inst->BGAudio->mute, !music);
+}
+
+// True when a row of the lobby's settings screen reads `text` in the given language.
+bool LobbySettingsSay(const std::string& text, int language) {
+    const auto& rows = labels::Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const labels::Row& row) {
+        return row.screen == "Settings" && row.text[static_cast<size_t>(language)] == text;
+    });
 }
 
 TEST(DTSound, FirstVisitWithoutSwitchesIsSilentAndShowsBothOff) {
@@ -44,6 +67,22 @@
     EXPECT_EQ(f.audio.plays, 0);
 }
 
+TEST(DTSound, OneStoredSwitchOnAndTheOtherOffOpenAsStored) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music);
+        Options o;
+        o.music = music;
+        o.sound = !music;
+        DTFixture f(o);
+        f.Frame();
+        // With equal pictures the comparisons of the shown state would prove nothing.
+        auto* s = DT_Settings::Inst;
+        EXPECT_NE(s->Music_ON_Sprite, s->Music_OF_Sprite);
+        EXPECT_NE(s->Sound_ON_Sprite, s->Sound_OF_Sprite);
+        ExpectSwitches(f, music, !music);
+    }
+}
+
 TEST(DTSound, MusicPlaysWhenOnAndTheSwitchMutesAndStores) {
     DTFixture f;
     f.Frame();
@@ -52,7 +91,7 @@
     EXPECT_TRUE(bg->loop);
     EXPECT_TRUE(bg->isPlaying());
     // One tap changes three things together: the mute flag, the stored value and the picture on
-    // the switch. The second tap has to bring the flag and the stored value back.
+    // the switch. The second tap has to bring all three back.
     f.Tap(f.N("Music_ON_OFF"));
     EXPECT_TRUE(bg->mute);
     EXPECT_EQ(f.prefs.GetInt(prefkey::Music), 0);
@@ -60,6 +99,34 @@
     f.Tap(f.N("Music_ON_OFF"));
     EXPECT_FALSE(bg->mute);
     EXPECT_EQ(f.prefs.GetInt(prefkey::Music), 1);
+    ExpectSwitches(f, true, true);
+}
+
+TEST(DTSound, TheSoundSwitchSilencesTheClicksAndStores) {
+    Options o;
+    // With the music off, every play counted below is an effect.
+    o.music = false;
+    DTFixture f(o);
+    f.Frame();
+    auto before = f.audio.plays;
+    f.Tap(f.N("Open_Manu"));
+    EXPECT_GT(f.audio.plays, before);
+    f.Advance(0.35);
+    f.Tap(f.N("Sound_ON_OFF"));
+    ExpectSwitches(f, false, false);
+    // A press clicks before it switches, so the silence is counted from after the press.
+    before = f.audio.plays;
+    f.Tap(f.N("Close_Manu"));
+    f.Advance(0.35);
+    EXPECT_EQ(f.audio.plays, before);
+    // The second press has to make the clicks heard again.
+    f.Tap(f.N("Open_Manu"));
+    f.Advance(0.35);
+    f.Tap(f.N("Sound_ON_OFF"));
+    ExpectSwitches(f, false, true);
+    before = f.audio.plays;
+    f.Tap(f.N("Close_Manu"));
+    EXPECT_GT(f.audio.plays, before);
 }
 
 TEST(DTMenu, LabelsFollowTheLanguageAndTheMenuSlidesBetweenItsAnchors) {
@@ -103,6 +170,8 @@
         EXPECT_EQ(f.Text("Sound_ON_OFF/Txt"), c.sound);
         // Compares with the lobby's own label table, so a changed word there fails here as well.
         EXPECT_EQ(labels::Text("Settings", "Txt_Music", c.language), c.music);
+        // The word for sound is looked up by its text among the rows of the same screen.
+        EXPECT_TRUE(LobbySettingsSay(c.sound, c.language));
     }
 }
 
@@ -136,6 +205,27 @@
     f.Advance(1.0);
 }
 
+TEST(DTLeave, TheNextVisitFindsTheSwitchesAsThePlayerLeftThem) {
+    DTFixture f;
+    f.Join(15);
+    const std::string table = f.rt->scenes.ActiveName();
+    f.Tap(f.N("Open_Manu"));
+    f.Advance(0.35);
+    f.Tap(f.N("Sound_ON_OFF"));
+    f.Tap(f.N("Close_Manu"));
+    f.Advance(0.35);
+    f.Tap(f.N("Exit_Game"));
+    f.Advance(0.35);
+    f.Tap(f.N("BTN_YES"));
+    f.Advance(1.0);
+    // The first table must be gone, or the checks below could be reading its switches.
+    ASSERT_EQ(DT_Manager::Inst, nullptr);
+    f.rt->scenes.Load(table);
+    f.Advance(1.0);
+    ASSERT_EQ(f.rt->scenes.ActiveName(), table);
+    ExpectSwitches(f, true, false);
+}
+
 TEST(DTLeave, ReturnFromTheBackgroundEmptiesTheHub) {
     DTFixture f;
     f.Join(15);
